A drag on the stage should belong to the finger that started it. Today a second finger's movement shifts the held thing, and its release drops it. A lift that arrives after the app returns from the background still counts as a deliberate release, so it can open a bubble for typing. A new press is also swallowed while a gesture whose own press is already lost waits for the next frame.

Other fingers should leave the gesture alone. The first event of the owning finger after a background pause should end it as cut off. A new press should first finish a lost gesture, including when the same finger presses again, and then grab normally.

The controller stores the pointer that made the grab in `pointer_id_`, but of the code I am about to touch, only `Update` reads it. `OnDragBegin`, `OnDrag` and `OnPointerUp` receive an event with its own `pointer_id` and never compare the two. They check whether something is held, not who holds it. Every placed thing forwards its pointer events to this one controller, so a second finger on another thing reaches the same handlers as the first.

The press path is better protected, because `grabbing_` makes `OnPointerDown` return early. That protection covers only the press, however. The second finger's press is ignored, while the drag begin, drag and release that follow it are all accepted as if they came from the first finger. The dispatcher starts with multi-touch on. Whether the app switches it off somewhere still has to be checked, but the controller should not depend on that setting to be correct.

Take a thing held by pointer 1 at world position (100, 200), with `prevDragPos` also at (100, 200). Pointer 2 begins a drag that it pressed at (400, 50), so `OnDragBegin` sets `prevDragPos` to (400, 50). When pointer 1 then moves to (110, 200), `OnDrag` computes 110 - 400 + 100 and 200 - 50 + 200, which puts the thing at (-190, 350). With the pointer compared first, pointer 2 changes nothing and the same move gives (110, 200).

The release is worse, because it ends the gesture. `OnPointerUp` only asks whether `grabbing_` is set, so when pointer 2 lifts, the thing is let go while pointer 1 is still down. If pointer 1 has not moved yet and the thing is a speech bubble, `edit` even comes out true, and a bubble that is still being held opens for typing.

The second weakness concerns pauses. `Singleton` documents that a gesture begun before the latest pause is over, whatever the pointer says. At present only `Update` applies that rule. Input events can arrive before the next `Update`, and then the handlers act on a gesture that should already have ended.

Suppose `pauses_seen_` is 2 when a bubble is grabbed, the app goes to the background so that the count becomes 3, and the lift arrives first on return. Under the present lines `edit` is true and the handler calls `Release(edit, true)`, a deliberate release. Under the new lines the handler sees that 3 differs from 2 and calls `FinishGesture`, which is the existing route for a gesture that was cut off and neither edits nor throws anything away.

The third weakness is the reverse of the first. A gesture whose press has been lost keeps `grabbing_` set until `Update` notices. Any press in that interval returns at the top of `OnPointerDown`, and nothing retries it later. The user puts a finger on a thing, nothing is picked up, and the finger has to be lifted and put down again.

I want one decision for the three handlers rather than three slightly different conditions. An event is foreign when its `pointer_id` differs from the owner's, stale when the owner sends it after a pause, and the gesture's own otherwise. A small enum in the anonymous namespace expresses this, and a free function computes it from the event, `pointer_id_` and `pauses_seen_`. Free functions suit this because the class declaration does not change and everything they need can be passed in.

The order of the two tests matters. The pointer is compared before the pause count, so a foreign event never ends a gesture, even after a pause. `Update` or the owner's next event does that. An alternative is to let any event after a pause finish the gesture, but then an unrelated finger would again control something it does not own, and the rule would be harder to state.

I deliberately do not ask the dispatcher about the press inside the release handler. Whether `Pressed` still reports the node while the release is being delivered depends on the dispatcher's internal order, which I would have to check. If the entry were already cleared, every normal lift would look cut off and taps on bubbles would stop working. The event's own pointer id and the pause count are enough there.

`OnPointerDown` and `Update` do need the dispatcher, and they should agree on what a lost press is. I therefore move the test that `Update` spells out today into one function: the app was paused, or there are no services, no dispatcher or no pressed node, or `Pressed` returns another node. `Update` keeps its result, since it still finishes the gesture when the press is lost or `icon_` is empty. `OnPointerDown` applies the same conditions when it finds `grabbing_` set.

One more condition belongs only to the press. If the new press comes from `pointer_id_` itself, the earlier press must be over, because a finger cannot go down twice without leaving in between. Checking this first avoids relying on whether the dispatcher has already recorded the new press. Without it, a cancelled press followed by a new one from the same finger on the same node could look like the old gesture continuing. It would keep `bSpeechBubbleMove` from before, and a tap on a bubble might then not open it.

Finishing the old gesture has to happen before the `Blocked` check. An open window should delay new grabs, not leave a lost gesture hanging. The host is fetched after that point, so it is looked up fresh once the old gesture has been handed back. A host will notice that the end of the old gesture and the beginning of the new one can now arrive within a single press, in that order. Between two live fingers nothing changes on the press: the second one is still refused.

When no gesture is in progress, the drag handlers remain harmless. `pointer_id_` may still hold the last owner, so an event can be classified as stale or own, but `FinishGesture` does nothing unless `grabbing_` is set, and both handlers still return when `icon_` is empty. I see no need for a separate idle value for the pointer id, which would also have to match the member's initial value.

Tests should use the dispatcher with two pointers: hold a thing with pointer 1, then press, drag and lift pointer 2 on another thing, and expect the first thing to stay where it is and the host to see no end. A second test raises the pause count before the lift on a bubble and expects `DragEnd` with edit false. A third cancels pointer 1 and presses a different thing before any `Update`, expecting one end followed by one begin. It should be repeated with the same pointer id and with another one, and an ordinary tap should still report edit true.

@@ -16,6 +16,34 @@
 namespace pennywhim {
 
 namespace {
+
+// Where a pointer event stands towards the gesture in progress.
+enum class EventClaim {
+  kForeign,  // another pointer's: the gesture goes on as if nothing came
+  kStale,    // the gesture's own pointer, but the app was in the background since the grab
+  kOwn,      // drives the gesture
+};
+
+// Whether the app went to the background since the pause count read `pauses_seen`.
+bool PausedSince(int pauses_seen) {
+  const Singleton* s = Singleton::Get();
+  return s && s->pause_count() != pauses_seen;
+}
+
+// Sorts `e` for a gesture that pointer `owner` began when the pause count read `pauses_seen`.
+// The pointer is compared first: another finger never ends a gesture, not even an outdated one.
+EventClaim ClaimOf(const pw::PointerEventData& e, int owner, int pauses_seen) {
+  if (e.pointer_id != owner) return EventClaim::kForeign;
+  return PausedSince(pauses_seen) ? EventClaim::kStale : EventClaim::kOwn;
+}
+
+// Whether the press that began a gesture is over although no release came: the app was in the
+// background, or the dispatcher no longer has pointer `owner` pressing `pressed`.
+bool PressLost(const pw::Services* sv, int owner, const pw::Node* pressed, int pauses_seen) {
+  if (PausedSince(pauses_seen)) return true;
+  if (!sv || !sv->pointers || !pressed) return true;
+  return sv->pointers->Pressed(owner) != pressed;
+}
 
 bool Inside(const pw::Node& node, const pw::Node* root) {
   for (const pw::Node* n = &node; n; n = n->parent())
@@ -42,8 +70,18 @@
 }
 
 void DragDropController::OnPointerDown(const pw::PointerEventData& e) {
+  if (grabbing_) {
+    // One thing at a time, for as long as its press lasts. A pointer that goes down again has
+    // lost its earlier press, whatever the dispatcher says by now.
+    const bool over = e.pointer_id == pointer_id_ || !icon_ ||
+                      PressLost(services(), pointer_id_, pressed_.get(), pauses_seen_);
+    if (!over) return;
+    // Update has not seen the loss yet: the old thing goes back first, then this press counts.
+    // That also happens under an open window, which only holds up the new grab.
+    FinishGesture();
+  }
   DragHost* host = Host();
-  if (grabbing_ || Blocked() || !host || !services() || !services()->world) return;
+  if (Blocked() || !host || !services() || !services()->world) return;
   SceneStage* stage = host->Stage();
   if (!stage) return;
   resPos = {e.world_position.x, e.world_position.y, 0};
@@ -59,6 +97,7 @@
   grabbing_ = true;
   // The press may belong to a thing drawn over the one whose box was hit.
   pressed_ = e.pressed ? e.pressed : node;
+  // The gesture is this pointer's: the drags and releases of others pass it by.
   pointer_id_ = e.pointer_id;
   bSpeechBubbleMove = false;
   if (const Singleton* s = Singleton::Get()) pauses_seen_ = s->pause_count();
@@ -70,7 +109,9 @@
 }
 
 void DragDropController::OnDragBegin(const pw::PointerEventData& e) {
-  if (!icon_) return;
+  const EventClaim claim = ClaimOf(e, pointer_id_, pauses_seen_);
+  if (claim == EventClaim::kStale) FinishGesture();
+  if (claim != EventClaim::kOwn || !icon_) return;
   bSpeechBubbleMove = true;
   // From where the finger went down: the travel up to the drag threshold counts too, so the
   // thing stays under the finger instead of trailing it by the threshold.
@@ -78,6 +119,9 @@
 }
 
 void DragDropController::OnDrag(const pw::PointerEventData& e) {
+  const EventClaim claim = ClaimOf(e, pointer_id_, pauses_seen_);
+  if (claim == EventClaim::kStale) FinishGesture();
+  if (claim != EventClaim::kOwn) return;
   pw::Node* node = icon_.get();
   if (!node) return;
   const pw::Vec2 q = e.world_position;
@@ -96,6 +140,17 @@
 
 void DragDropController::OnPointerUp(const pw::PointerEventData& e) {
   if (!grabbing_) return;
+  switch (ClaimOf(e, pointer_id_, pauses_seen_)) {
+    case EventClaim::kForeign:
+      // The finger that holds the thing is still down.
+      return;
+    case EventClaim::kStale:
+      // The gesture ended when the app left; this late lift neither edits nor throws away.
+      FinishGesture();
+      return;
+    case EventClaim::kOwn:
+      break;
+  }
   // A tap (no drag) on a bubble types its text, unless a window came up meanwhile.
   const bool edit = !bSpeechBubbleMove && !Blocked() && icon_ && icon_->tag() == "SpeechBubble";
   Release(edit, true);
@@ -128,12 +183,8 @@
 
 void DragDropController::Update() {
   if (!grabbing_) return;
-  const Singleton* s = Singleton::Get();
-  const bool paused = s && s->pause_count() != pauses_seen_;
-  const pw::Services* sv = services();
-  const bool held =
-      sv && sv->pointers && pressed_ && sv->pointers->Pressed(pointer_id_) == pressed_.get();
-  if (paused || !held || !icon_) FinishGesture();
+  // The thing vanished under the finger, or its press ended without a release.
+  if (!icon_ || PressLost(services(), pointer_id_, pressed_.get(), pauses_seen_)) FinishGesture();
 }
 
 }  // namespace pennywhim
